The double's data folder is meant to keep sign-in accounts from one run to the next, but the restart test only checks that seeding again returns the same e-mail and password. Nothing signs in after a restart, so an account that is remembered yet refused by the form would go unnoticed. Please cover this: after a restart the demonstration account should sign in through the form, and so should accounts added directly to the double and saved, each with its own password and not another account's. The existing form checks must stay as they are.

The restart test compares what the second double returns from `semer_demo()` with what the first one returned. That shows the e-mail and the password come back to the caller. It does not show that the sign-in form accepts them, because no request goes to `/login` after the restart.

These are two different claims. `semer_demo()` returns a `CompteDemo`, whereas the form has to look up an account and check a password. The double's `Options` say that accounts are kept in the data folder along with the tables and stored objects, and a developer who restarts the local service relies on exactly that: yesterday's password must still open a session today.

A concrete case shows the gap. Suppose a double reloads the e-mail and password for `semer_demo()` but no longer hands the account to the form. Under the present lines `encore.email` equals `demo.email`, the password comparison presumably passes too, and the fault stays hidden. With the new check the form answers with a redirect to `/login?error=identifiants`, the test expects `/app/projects`, and it fails at the right place.

The position of that check matters. I put it before the second call to `semer_demo()`, because seeding might register the account again and hide a loss. At that point the second double has received no account from the test, so a successful sign-in can only come from what it loaded. The check looks at the 302 status, the `location` header and the presence of `set-cookie`, which are the same three things the form test already looks at.

The demonstration account is a special case, since the double creates it itself. Accounts can also be given through `ajouter_compte`, and those deserve a test of their own. I use two accounts rather than one: with a single account, a store that mixed up passwords or kept only the last entry could still pass. After the restart each address is tried with its own password and then with the other one's. So `un@vrix.test` with `passe-un` must lead to `/app/projects` with a cookie, while the same address with `passe-deux` must lead to `/login?error=identifiants` without one.

The first run in that test has to call `sauver()` explicitly. The double writes its folder after a change made by a request, and `ajouter_compte` is a direct call, so I should not assume that it writes anything. Without the explicit save the test would pin down a promise the double does not make. The first double also lives in its own block, so that it is destroyed before the second one opens the same folder. I check as well that no `.abime` file exists after the restart, because a data file set aside would explain every failure that follows it.

Three tests now need to post the same form. Today the form test builds the body inline and keeps a `formulaire` vector only for the content type. Copying that twice would leave three places to change if a field were renamed, so I move it into a fixture helper, `connecter`. It takes the double, an e-mail and a password, and it returns the whole `ReponseHttp`. I considered returning a plain yes or no, but then the form test could no longer check the status, the redirect and the cookie separately, and a failed transfer would look the same as a refused password.

The helper sends what the form test sends today. For `deux@vrix.test` and `passe-deux` the body is `email=deux%40vrix.test&mot_de_passe=passe-deux`, with the same content type header. It creates its own `Client`, which costs nothing in fidelity: the test client opens a fresh libcurl handle for each request, so no cookie or connection carries over between calls anyway. The three cases of the form test and their expected values do not change; only the way the request is built does.

Another option was to skip the form and make a session directly with `session()`. That would prove little here. It signs a token for whatever user it is given, so it would succeed even if no account had been reloaded. The form is the only route in these tests that depends on the stored password, and for that reason the new checks go through it.

The remaining risk is that I expect behaviour the double does not promise. I therefore keep to the documented promise that accounts persist, and to the two redirect targets the form test already pins down. I do not check which tables an added account fills, nor whether `ajouter_compte` writes the folder by itself, because neither is stated. The signed-in check in the restart test should also leave the later row counts alone, since signing in probably only issues a cookie, but that is worth confirming when the suite runs.

@@ -52,6 +52,15 @@
   }
   fs::path dossier() const { return racine / "service-local"; }
   fs::path fichier() const { return dossier() / "donnees.json"; }
+
+  // Sends the sign-in form as a browser would. The answer is the redirect itself: where it leads
+  // and, when the pair is right, the session cookie.
+  static ReponseHttp connecter(const DoubleService& d, const std::string& email, const std::string& mot_de_passe) {
+    const Client c{d, {}};
+    return c.post(d.site() + "/login",
+                  "email=" + url::encoder_pourcent(email) + "&mot_de_passe=" + url::encoder_pourcent(mot_de_passe),
+                  {"Content-Type: application/x-www-form-urlencoded"});
+  }
 };
 
 TEST_F(DoubleDonnees, CeQueLesRequetesOntEcritSeRetrouveAuDemarrageSuivant) {
@@ -82,6 +91,12 @@
   // The mask keeps the permission bits, which must be exactly 0600: the signing secret is in that
   // file.
   EXPECT_EQ(fs::status(dossier() / "cle").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The first run's password still opens a session. Checked before seeding again, so that the
+  // account can only come from the folder.
+  auto entree = connecter(*d, demo.email, demo.mot_de_passe);
+  EXPECT_EQ(entree.statut, 302) << entree.erreur;
+  EXPECT_EQ(entree.entetes["location"], "/app/projects");
+  EXPECT_TRUE(entree.entetes.contains("set-cookie"));
   // The same account: seeding again changes nothing.
   const CompteDemo encore = d->semer_demo();
   EXPECT_EQ(encore.email, demo.email);
@@ -100,6 +115,37 @@
   EXPECT_EQ(d->contenu_objet(prise["storage_path"]), "RIFF");
   // No file was set aside, so the data came from a normal load.
   EXPECT_FALSE(fs::exists(fs::path(fichier()) += ".abime"));
+}
+
+// Accounts given to the double directly are kept like the seeded one, each
+// with its own password.
+TEST_F(DoubleDonnees, LesComptesAjoutesSeConnectentAuDemarrageSuivant) {
+  struct Compte {
+    Utilisateur u;
+    std::string mot_de_passe;
+  };
+  const std::vector<Compte> comptes = {{{"u1", "un@vrix.test"}, "passe-un"}, {{"u2", "deux@vrix.test"}, "passe-deux"}};
+  {
+    auto d = demarrer();
+    for (const auto& k : comptes) d->ajouter_compte(k.u, k.mot_de_passe);
+    // No request made this change, so the folder is written on demand.
+    d->sauver();
+  }
+  auto d = demarrer();
+  EXPECT_FALSE(fs::exists(fs::path(fichier()) += ".abime"));
+  for (std::size_t i = 0; i < comptes.size(); ++i) {
+    const Compte& k = comptes[i];
+    SCOPED_TRACE(k.u.email);
+    auto juste = connecter(*d, k.u.email, k.mot_de_passe);
+    EXPECT_EQ(juste.statut, 302) << juste.erreur;
+    EXPECT_EQ(juste.entetes["location"], "/app/projects");
+    EXPECT_TRUE(juste.entetes.contains("set-cookie"));
+    // The other account's password is known to the double too, but not for this address.
+    auto croise = connecter(*d, k.u.email, comptes[1 - i].mot_de_passe);
+    EXPECT_EQ(croise.statut, 302) << croise.erreur;
+    EXPECT_EQ(croise.entetes["location"], "/login?error=identifiants");
+    EXPECT_FALSE(croise.entetes.contains("set-cookie"));
+  }
 }
 
 TEST_F(DoubleDonnees, LeCompteDeDemonstrationAUnEnsembleLiveEtDesWavReels) {
@@ -211,7 +257,6 @@
   auto d = demarrer();
   const CompteDemo demo = d->semer_demo();
   Client c{*d, {}};
-  const std::vector<std::string> formulaire = {"Content-Type: application/x-www-form-urlencoded"};
   struct Cas {
     std::string email, mot_de_passe, suite;
     bool cookie;
@@ -221,9 +266,7 @@
   for (const Cas& k : std::vector<Cas>{{demo.email, demo.mot_de_passe, "/app/projects", true},
                                        {demo.email, demo.mot_de_passe + "x", "/login?error=identifiants", false},
                                        {"autre@vrix.test", demo.mot_de_passe, "/login?error=identifiants", false}}) {
-    auto r = c.post(d->site() + "/login",
-                    "email=" + url::encoder_pourcent(k.email) + "&mot_de_passe=" + url::encoder_pourcent(k.mot_de_passe),
-                    formulaire);
+    auto r = connecter(*d, k.email, k.mot_de_passe);
     // The redirect itself is visible because envoyer does not ask libcurl to follow it.
     EXPECT_EQ(r.statut, 302) << k.email;
     EXPECT_EQ(r.entetes["location"], k.suite) << k.email;
